When a geometry native gives an unexpected answer, these tests hide it. The random collision comparison ends in a number conversion exception if no rect collides, although that is a correct answer, and does the same if the call raises. Several error checks report only a string position on failure, and the TypeError check evaluates the call again to show its answer.

Make these failures show what the interpreter really answered, and let the random comparison accept an empty result. Also cover lists where nothing collides: empty, single, very short and clearly separated ones.

The real fault is in the random comparison test. It takes the inspect text of a flattened array of indices and cuts it up by hand, starting at position 1 and passing each piece to `std::stoi`. That only works when the array has at least one element. Nothing in the loop treats an empty array as a possible answer, and nothing checks that the text is an array at all.

Take the empty case with its values. If no rect collides, `eval` returns `[]`, whose size is 2. The loop starts with `at` equal to 1, finds the closing bracket at position 1, and takes a substring of length 0. `std::stoi` on an empty string throws `std::invalid_argument`, so the test fails on a correct answer, and the message says nothing about rects.

The error case is just as unhelpful. `eval` turns an exception into text such as `raised RuntimeError: no width`. The loop skips the first letter and hands a piece beginning with `aised` to `std::stoi`, which throws as well. The Ruby message was in `text`, but it never reaches the failure output, and that message is exactly what a person chasing a broken native needs.

The empty answer is not far-fetched. The smallest round has 50 rects with sizes of at most 40, placed over a range from -200 to 1280, so a round without a single overlap is possible. The seed is fixed, but the standard does not fix the sequence that `std::uniform_int_distribution` draws, so another standard library may produce other rects. The test should not depend on every round containing a collision.

I could guard the parser with a special case for `[]` and another for the `raised` prefix, but that keeps a small hand-written reader for Ruby's inspect format. The fixture already has `run`, which returns the `mrb_value` itself and reports an exception together with the code that caused it. Reading the array directly removes the text step, so the empty array is simply a loop with no iterations. The assertion that the value is an array then stops the test after `run` has reported an exception.

Garbage collection needs a thought here. `run` restores the arena before it returns, so the returned array is no longer protected by it. Between the call and the end of the reading loop, though, I only look at the length, the element pointer and the integers, and none of that allocates on the interpreter. No collection can therefore start while the array is in use. I put that in a comment, because a later `eval` inside the loop would break it.

Each element is also checked to be an Integer before it is converted. With text, a `nil` index would have ended in the same conversion exception, whereas reading a `nil` as a fixnum without checking would give a meaningless number and then a bad subscript into `boxes`. The existing checks stay as they are: a key and its partner must differ, the two boxes must overlap, and the set of keys must match the pairwise answer for each rect.

The random rounds should exercise the case that used to break. I keep the twenty counts from 50 to 810 first, so they draw the same numbers from `rng` as today, and follow them with lists of zero to four rects. Zero and one rect can have no partner, so an empty answer is certain in those rounds rather than a matter of luck. The rounds with two to four rects probably have no overlap either, but the pairwise check decides that, so nothing depends on the draw.

I also want the empty answer pinned down without randomness. The table for `find_collisions` has `nil` and `[]` near the top, so a single rect and three separated rects fit beside them. For the three, a 10 by 10 rect at the origin, one at x 11 and one at y 11 leave a gap of 1 between their edges. `overlaps` counts touching edges, so the gap has to be real: 11 is greater than 0 plus 10, and each pair is apart on at least one axis. Both lists must therefore give `{}`.

The same habit of losing the answer shows up in the error checks. The invalid rect test compares the result of `find` with `std::string::npos`, and the self-containing quad tree test compares `rfind` with zero. If the native returned `nil` instead of raising, gtest would print the position and the expression, but not the `nil`. The TypeError loop does print the answer, but it gets it by evaluating the call a second time, so the text shown belongs to a different evaluation from the one that failed.

Two small fixture methods returning `::testing::AssertionResult` cover these. One asks whether the answer starts with a prefix, the other whether it contains a part, and both evaluate once and put the code, the answer and the expected text into the failure. I prefer this to appending `<< eval(code)` everywhere, which would spread the second evaluation further. Because the assertion stays in the test body, gtest still reports the line of the failing check, which an `EXPECT` inside a shared void helper would not do.

No check may become weaker on the way. The TypeError prefix, the quad tree message with its 4096 levels and the `** rect_two:` part keep their exact expected text. The check on the String width `'10'` moves from containing the ArgumentError text to starting with it, which is slightly stricter and still right, since `eval` puts `raised` and the class name first. For the tree linked through `bottom_right`, I keep expecting only `raised ArgumentError`, because the present check claims no more than that and I would have to confirm the full message before demanding it.

@@ -35,6 +35,22 @@
             def r(x, y, w, h); { x: x, y: y, w: w, h: h }; end
         )RUBY");
     }
+
+    // Whether the answer to `code` starts with `prefix`. A failure shows the whole answer.
+    ::testing::AssertionResult answer_starts(const std::string &code, const std::string &prefix) {
+        const std::string answer = eval(code);
+        if (answer.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code << "\nanswers\n" << answer << "\nwhich does not start with\n" << prefix;
+    }
+
+    // The same for an answer that has `part` anywhere in it.
+    ::testing::AssertionResult answer_contains(const std::string &code, const std::string &part) {
+        const std::string answer = eval(code);
+        if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code << "\nanswers\n" << answer << "\nwhich does not contain\n" << part;
+    }
 };
 
 TEST_F(FfiGeometry, IntersectRectTable) {
@@ -72,12 +88,10 @@
               expected);
     // A String or a missing key is no number either; find_intersect_rect reports the
     // rect and the element it was comparing.
-    EXPECT_NE(eval("G.intersect_rect?(r(0, 0, '10', 10), r(0, 0, 1, 1))")
-                  .find("raised ArgumentError: * ERROR: ~Geometry::intersect_rect~"),
-              std::string::npos);
-    EXPECT_NE(eval("G.find_intersect_rect(r(0, 0, 1, 1), [r(5, 5, 1, 1), {x: 1}])")
-                  .find("** rect_two:\n{:x=>1}\n"),
-              std::string::npos);
+    EXPECT_TRUE(answer_starts("G.intersect_rect?(r(0, 0, '10', 10), r(0, 0, 1, 1))",
+                              "raised ArgumentError: * ERROR: ~Geometry::intersect_rect~"));
+    EXPECT_TRUE(answer_contains("G.find_intersect_rect(r(0, 0, 1, 1), [r(5, 5, 1, 1), {x: 1}])",
+                                "** rect_two:\n{:x=>1}\n"));
 }
 
 TEST_F(FfiGeometry, NonObjectsAreTypeErrors) {
@@ -92,9 +106,7 @@
         "G.find_intersect_rect_quad_tree(r(0, 0, 1, 1), 3)",
         "G.find_intersect_rect_quad_tree(r(0, 0, 1, 1), {bounding_box: r(0, 0, 9, 9), rects: 4})",
     };
-    for (const char *code : calls) {
-        EXPECT_EQ(eval(code).rfind("raised TypeError: ", 0), 0u) << code << " -> " << eval(code);
-    }
+    for (const char *code : calls) EXPECT_TRUE(answer_starts(code, "raised TypeError: "));
 }
 
 TEST_F(FfiGeometry, FindIntersectRect) {
@@ -118,6 +130,9 @@
     const EvalCase cases[] = {
         {"G.find_collisions(nil)", "{}"},
         {"G.find_collisions([])", "{}"},
+        // Nothing to collide with, and rects a gap of 1 apart.
+        {"G.find_collisions([r(0, 0, 10, 10)])", "{}"},
+        {"G.find_collisions([r(0, 0, 10, 10), r(11, 0, 10, 10), r(0, 11, 10, 10)])", "{}"},
         // Touching counts here, unlike intersect_rect?: each maps to the other.
         {"a = r(0, 0, 10, 10); b = r(10, 0, 10, 10); h = G.find_collisions([a, b]); "
          "[h[a].equal?(b), h[b].equal?(a), h.size]",
@@ -191,16 +206,15 @@
     for (const EvalCase &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
 
     // A node that contains itself is an error, not a crash.
-    EXPECT_EQ(eval("t = { bounding_box: r(0, 0, 9, 9), rects: [] }; t[:top_left] = t; "
-                   "G.find_intersect_rect_quad_tree(r(1, 1, 1, 1), t)")
-                  .rfind("raised ArgumentError: ~find_intersect_rect_quad_tree~: the quad tree is "
-                         "more than 4096 levels deep",
-                         0),
-              0u);
-    EXPECT_EQ(eval("t = { bounding_box: r(0, 0, 9, 9), rects: [] }; t[:bottom_right] = t; "
-                   "G.find_intersect_rect_quad_tree(r(1, 1, 1, 1), t)")
-                  .rfind("raised ArgumentError", 0),
-              0u);
+    EXPECT_TRUE(
+        answer_starts("t = { bounding_box: r(0, 0, 9, 9), rects: [] }; t[:top_left] = t; "
+                      "G.find_intersect_rect_quad_tree(r(1, 1, 1, 1), t)",
+                      "raised ArgumentError: ~find_intersect_rect_quad_tree~: the quad tree is "
+                      "more than 4096 levels deep"));
+    EXPECT_TRUE(
+        answer_starts("t = { bounding_box: r(0, 0, 9, 9), rects: [] }; t[:bottom_right] = t; "
+                      "G.find_intersect_rect_quad_tree(r(1, 1, 1, 1), t)",
+                      "raised ArgumentError"));
 }
 
 // Over random Hash rects the native answer names a partner for exactly the rects that
@@ -209,8 +223,12 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(-200, 1280);
     std::uniform_int_distribution<int> size(0, 40);
-    for (int round = 0; round < 20; ++round) {
-        const int count = 50 + round * 40;
+    // Long lists first, then lists of none to four rects, where the answer may be empty.
+    std::vector<int> counts;
+    for (int i = 0; i < 20; ++i) counts.push_back(50 + i * 40);
+    for (int i = 0; i < 5; ++i) counts.push_back(i);
+    for (size_t round = 0; round < counts.size(); ++round) {
+        const int count = counts[round];
         std::vector<velmora::geometry::Rect> boxes;
         const int arena = mrb_gc_arena_save(mrb);
         mrb_value list = mrb_ary_new(mrb);
@@ -231,20 +249,21 @@
         }
         mrb_gv_set(mrb, mrb_intern_lit(mrb, "$list"), list);
         mrb_gc_arena_restore(mrb, arena);
-        // Pairs [key index, partner index].
-        const std::string text =
-            eval("G.find_collisions($list).map { |k, v| [k[:i], v[:i]] }.flatten");
-        std::vector<int> flat;
-        for (size_t at = 1; at < text.size();) {
-            size_t end = text.find_first_of(",]", at);
-            flat.push_back(std::stoi(text.substr(at, end - at)));
-            at = end + 2;
-        }
+        // Pairs [key index, partner index], flattened; run reports an exception. The array is
+        // not protected, but reading it allocates nothing, so no collection can take it.
+        const mrb_value flat =
+            run("G.find_collisions($list).map { |k, v| [k[:i], v[:i]] }.flatten");
+        ASSERT_TRUE(mrb_array_p(flat)) << "round " << round;
         std::set<int> keys;
-        for (size_t k = 0; k + 1 < flat.size(); k += 2) {
-            keys.insert(flat[k]);
-            ASSERT_NE(flat[k], flat[k + 1]);
-            ASSERT_TRUE(velmora::geometry::overlaps(boxes[flat[k]], boxes[flat[k + 1]]));
+        for (mrb_int k = 0; k + 1 < RARRAY_LEN(flat); k += 2) {
+            const mrb_value key = RARRAY_PTR(flat)[k];
+            const mrb_value partner = RARRAY_PTR(flat)[k + 1];
+            ASSERT_TRUE(mrb_fixnum_p(key) && mrb_fixnum_p(partner)) << "round " << round;
+            const int from = static_cast<int>(mrb_fixnum(key));
+            const int to = static_cast<int>(mrb_fixnum(partner));
+            keys.insert(from);
+            ASSERT_NE(from, to);
+            ASSERT_TRUE(velmora::geometry::overlaps(boxes[from], boxes[to]));
         }
         for (int i = 0; i < count; ++i) {
             bool any = false;
